On the command line, a band option such as `--snr` or `--qrm` can be written before or after `--conditions`, but the export tests shown here never pin down that both orders mean the same. Please cover both orders for single values over the contest preset, and have refusals checked when a preset and another option appear together, with failure messages that identify the whole combination.

The table of refused values ends with entries such as `--qrm 1.5`, a single option and its value. No entry near it combines a preset with another option. The loop's failure message fits that shape: it prints only `c.Options[0]` and `c.Options[1]`. The gap that matters is order. A user can just as well type `--qrm 0 --conditions contest` as the reverse, and a parser that applied the preset when it met it would silently undo the option typed earlier.

The program's own declarations say what to expect. `CliOptions` keeps `Conditions` as a string and `Snr`, `Bandwidth`, `Qsb`, `Qrn`, `Qrm` and `Callers` as separate optionals, described as single values over the preset. Order should therefore make no difference, and the test can state this as an equality between two exports. I prefer that to spelling out every value of the contest preset again, because the new test would then break whenever the preset is retuned, although order has nothing to do with that.

The new test goes through the six options that take a value. With `--snr 20`, it exports once with the option after `--conditions contest` and once with it before, both with seed 5, and requires the same bytes. The fixed seed matters because the band is probably random without one. Equality alone would also hold if the option were ignored on both sides, so one further check requires `--snr 20` before the preset to differ from plain contest. I make that comparison only for the signal-to-noise value: a change in noise level should affect samples throughout, whereas a different `--callers` value might make no difference in a short export. Each file name in the loop includes the option, so no export there depends on replacing an earlier file.

For refusals, I add three combinations to the table. `--snr 41` must be refused by name both before and after `--conditions clean`, and `--snr 12 --conditions stormy` must be refused naming `--conditions`, even though the value before it is good. I use clean rather than contest so that the out-of-range value is the only thing wrong: contest probably brings in callers, which may have requirements of their own in text mode. The loop already checks status 2, the named option and the absence of an output file, so the new entries get all three checks without further code.

The failure message does have to change. For `--conditions clean --snr 41`, the present expression prints `--conditions clean`, which is the harmless half and points the reader at the wrong option. Passing the whole vector to `testing::PrintToString` gives `{ "--conditions", "clean", "--snr", "41" }`, and it works for entries of any length. For an existing two-word entry, the message still contains both words, now quoted and in braces. GoogleTest already provides that function, so no new include is needed.

@@ -75,6 +75,29 @@
               overridden);
 }
 
+// The preset is only a starting point: an option counts the same written before it or after it.
+TEST_F(AirExport, AnOptionOverridesThePresetFromEitherSideOfIt) {
+    const std::vector<std::vector<std::string>> overrides{
+        {"--snr", "20"}, {"--bandwidth", "200"}, {"--qsb", "0"},
+        {"--qrn", "0"},  {"--qrm", "0"},         {"--callers", "40"},
+    };
+    for (const std::vector<std::string>& o : overrides) {
+        const std::string after =
+            Export("after" + o[0] + ".wav", {"--mode", "callsign", "--conditions", "contest", o[0],
+                                             o[1], "--seed", "5"});
+        const std::string before =
+            Export("before" + o[0] + ".wav", {"--mode", "callsign", o[0], o[1], "--conditions",
+                                              "contest", "--seed", "5"});
+        EXPECT_EQ(before, after) << o[0] << " " << o[1];
+    }
+    // Shows that a value written before the preset takes effect, so the equalities above are not
+    // just the option being ignored on both sides.
+    EXPECT_NE(Export("quieter.wav", {"--mode", "callsign", "--snr", "20", "--conditions",
+                                     "contest", "--seed", "5"}),
+              Export("contest.wav",
+                     {"--mode", "callsign", "--conditions", "contest", "--seed", "5"}));
+}
+
 TEST_F(AirExport, OutOfRangeValuesAreRefusedNamingTheOption) {
     struct Case {
         std::vector<std::string> Options;
@@ -94,13 +117,17 @@
         {{"--callers", "101"}, "--callers"},
         {{"--callers", "20"}, "--callers"},
         {{"--qrm", "1.5"}, "--qrm"},
+        // Next to a preset or another good option, the wrong one is still the one named.
+        {{"--conditions", "clean", "--snr", "41"}, "--snr"},
+        {{"--snr", "41", "--conditions", "clean"}, "--snr"},
+        {{"--snr", "12", "--conditions", "stormy"}, "--conditions"},
     };
     // Every case must exit with status 2, name its option in the error text, and leave no output
     // file behind.
     for (const Case& c : cases) {
         std::vector<std::string> args{"export", "--text", "TEST", "-o", Temp.Path("x.wav")};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
-        EXPECT_EQ(Run(args), 2) << c.Options[0] << " " << c.Options[1];
+        EXPECT_EQ(Run(args), 2) << testing::PrintToString(c.Options);
         EXPECT_NE(err.str().find(c.Named), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(Temp.Path("x.wav")));
     }
